When publishing cuts off a reader that has fallen too far behind, or whose budget refuses more, its pending bytes are dropped but their budget reservations stay charged until the reader is closed. On a shared budget, memory that is already free then counts against other readers. Those reservations should be given back by the time the publishing call returns. Bytes the reader has already taken stay reserved as before.

When `behind` is set, `output::publish` replaces `pending_` with an empty string, stores `ErrFellBehind()` in `err_` and erases the reader from `readers_`. It leaves `release_` alone, and the comment there says that the reservations stay until the reader is closed. The memory is therefore freed at once while the budget still counts it. Screen readers share one budget, so a cut-off reader that is slow to close can cause refusals for readers that are keeping up. Slowness is also what gets a reader cut off in the first place, so a late `Close` is quite likely.

The natural place to give the reservations back is where the bytes are dropped. I could instead wait for the reader's next `TryNext`, but a reader that is stuck sending its previous chunk may not get there for a long time, and the budget would stay charged for that whole period. Release functions must not run under `mu_`, so `publish` moves them into a local vector inside the lock and calls them after the locked scope ends. I run them before the `Signal` calls, so that an owner that reacts to `ErrFellBehind` by attaching again finds that part of the budget free.

Only `release_` may go. `given_` covers the chunk that the reader took last and may still be using, so it has to wait for the reader's own `TryNext`, `GiveBack` or `Close`. I also clear `release_` and set `held_` to 0. A later `Close` then has no second copy of these functions to run, and the count matches what is really reserved.

Take a reader whose `release_` holds two functions for 262144 bytes each when a publish cuts it off. Today `pending_` becomes empty, yet 524288 bytes remain charged until `Close`. With the new behaviour both functions run before `publish` returns, and those 524288 bytes are available again. If the same reader also has one 262144-byte reservation in `given_`, the total falls from 786432 to 262144 instead of to zero. A reader that is not behind takes the `++it` branch and keeps its reservations.

Two limits remain. Readers handled later in the same pass can still be refused, because the functions run only after the loop. Also, a release function can now run on the publisher's thread, possibly just after a concurrent `Close` has returned, so it has to own whatever it touches; that still needs checking where budgets are built. A test should use a counting budget, cut a reader off without closing it, and expect the count for the pending bytes to be zero as soon as `publish` returns. A second case should take a chunk first and expect its reservation to survive until `GiveBack`. Both should then call `Close` and check that each release function ran exactly once.

@@ -4,7 +4,8 @@
  * mutex, then signals their Wake objects once that mutex is free; Next and NextPaced go through
  * TryNext, which swaps pending_ out under the same mutex. Reservations follow the bytes: hold adds
  * them to release_, TryNext moves them to given_, and the next TryNext, GiveBack or Close runs
- * them outside the mutex.
+ * them outside the mutex. A reader that publish cuts off loses its pending_, so publish runs that
+ * reader's release_ too, likewise outside the mutex; its given_ is left to the reader.
  */
 #include "host/term/buffer.hpp"
 #include "lib/base/sync.hpp"
@@ -321,6 +322,8 @@
 
 void output::publish(std::string_view p) {
   if (p.empty()) return;
+  // The reservations of readers cut off below; run once mu_ is free.
+  std::vector<std::function<void()>> dropped;
   std::vector<std::shared_ptr<Reader::Wake>> wake;
   {
     base::Lock l(mu_);
@@ -352,15 +355,24 @@
       // by then.
       wake.push_back(r->ready_);
       if (behind) {
-        // Its reservations stay until it is closed.
+        // The pending bytes are gone, so their reservations go back to the budget now and not only
+        // at Close, which a slow reader may reach late. given_ stays: it covers the bytes the
+        // reader took last and may still be using.
         r->pending_ = std::string();
         r->err_ = ErrFellBehind();
+        for (auto& f : r->release_) dropped.push_back(std::move(f));
+        // Emptied, so that Close does not run the moved functions again.
+        r->release_.clear();
+        r->held_ = 0;
         it = readers_.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Before the signals: an owner that attaches again on ErrFellBehind finds this part of its
+  // budget free.
+  for (auto& f : dropped) f();
   for (auto& w : wake) w->Signal();
 }
 
